The fake Vm takes back lent string characters and array elements without asking where they came from. Native code can release a buffer with another array's handle, through the Release function of a different Get, or a second time, and the test may still pass with a balanced outstanding count. Such a release should stop the test at once, with a message that names the Release function called and says which of these mistakes was made. Releasing characters with a null string handle counts as a wrong handle. Correctly paired releases, JNI_COMMIT included, must keep working as they do today.

The fake lends every buffer as a heap copy, and the only trace it keeps of the loan is the integer outstanding_. A Get function raises that counter and a Release function lowers it, so the Vm knows how many buffers are out but not which ones or whose they are. A test that checks for a balanced count therefore proves only that the number of releases matches the number of loans. The pairing itself, which is what JNI asks of native code, goes unchecked.

ReleaseStringUTFChars shows this most plainly, because its jstring parameter has no name. It frees whatever pointer it receives and lowers the counter. If native code takes the characters of one string and releases them with the handle of another, nothing happens that a test could notice. If it releases the same characters twice, the second call frees memory that is already free, which is undefined behaviour, and the counter drops below its true value.

For arrays the result can be worse, since unpin copies into the vector of the array named in the release. Take array A holding 1, 2, 3 and array B holding three zeros. Native code gets A's elements, writes 7 into the first one, and calls ReleaseIntArrayElements with B and mode 0. Today B becomes 7, 2, 3, A keeps 1, 2, 3, the buffer is freed, outstanding_ returns to 0, and mode 0 goes into releaseModes_. Only a test that compares the contents of at least one of the two arrays would catch it.

When B is longer than A, the same mistake also reads past the buffer. If B has five elements and jint is four bytes, pin allocated 13 bytes for A, but the copy-back reads 20, because its size comes from B's vector. A sanitizer would report that, yet the report would point at the memcpy in the fake instead of the wrong handle in the library. A message about the release itself leads to the cause much faster.

Mixing the function families is the third case. Suppose native code gets elements with GetIntArrayElements and gives them back with ReleasePrimitiveArrayCritical. The release lowers critical_ from 0 to -1, the lookup passes because the count is not above zero, and unpin accepts the pointer. The next critical request then raises the count only to 0, so r no longer stops lookups inside that region. One wrong release thus switches off another check, and nothing says so.

I want each loan recorded on the Ref it came from, so I add a map called loans to Ref, from the address of the copy to the way it was lent. Ref is the right home because the question at release time is whether this handle lent this buffer. It is also a practical choice, since Ref is defined in this file and the Vm class can stay as declared. A list on the Vm would need a new member there and would have to store the owner beside each address.

For the way it was lent I store the part of the JNI name that the Get and Release functions share, such as "IntArrayElements" or "PrimitiveArrayCritical". An enum would work too, but it would need a second table to turn its values back into names for the messages. The shared string serves both for the comparison and for the text. It also separates int elements from byte elements, so a cast handle passed to ReleaseByteArrayElements is caught even though the Ref is the right one.

The logic goes into three helpers in Callbacks, which already has access to the Vm's private parts. lend records the copy and raises outstanding_. endLoan erases the entry, frees the copy and lowers outstanding_. checkLoan returns at once when the given Ref has a matching entry. Only when that fails does it search all of refs_, so checking a correct release costs one map lookup, and the walk over every Ref happens only when the test is about to abort.

That search is what makes the message useful. If no Ref holds the address, the buffer is not on loan, which covers a second release and a pointer the fake never gave out. If a different Ref holds it, the handle is wrong. If the same Ref holds it under another name, the function is wrong, and the message names both functions. For the example with A and B, the test now stops with "fakejni: ReleaseIntArrayElements with a handle the buffer did not come from", and B is never written.

The order inside unpin matters. The check has to come before the copy-back, otherwise the wrong array would be changed, or memory past the buffer read, before anything is reported. JNI_COMMIT copies back but leaves the buffer lent, so its entry must stay in loans and only the other modes call endLoan. A commit followed by a final release with mode 0 therefore passes the check both times, and releaseModes_ still receives both modes in order.

In the mixed case, ReleasePrimitiveArrayCritical still lowers critical_ before its lookup, so the count does reach -1 for a moment. That no longer matters, because checkLoan then finds the buffer under "IntArrayElements" and aborts with "fakejni: ReleasePrimitiveArrayCritical of a buffer lent by GetIntArrayElements". I leave the handling of critical_ alone, since it is a separate rule from the pairing of buffers.

ReleaseStringUTFChars now needs its handle, and the obvious lookup is r. But r aborts while a critical region is open, and today releasing characters in such a region is accepted. Library code may depend on that, and tightening it is a different decision, so I look the string up through Vm::ref directly and say so in the comments. A null string handle, which was ignored until now, is treated as a handle that did not lend the buffer, so checkLoan must test for null before it reads loans.

Reusing addresses is safe. malloc may return the same address for a later copy, but endLoan erases the entry before it frees the memory, and lend writes a fresh entry for the new owner. Two live loans cannot share an address, so one map key per buffer is enough. The allocation sizes stay as they are, including the exact size for critical copies, which is there so that a write past the array shows under a sanitizer.

The existing tests hand strings and arrays from a Vm to the libraries, and those libraries probably pair their calls correctly already; running the suite will confirm it. New tests should pin the three messages with death tests: a wrong handle, a wrong function and a second release. They should also pin the accepted paths, namely commit followed by a final release, two simultaneous loans of one array released in either order, and an empty array. In each of those, outstanding() should end at 0.

@@ -3,8 +3,9 @@
  * in a Vm and passes their handles with env() to the library; the library's calls go through the
  * function table to Callbacks, which finds the Vm again through the table's reserved slot. Each
  * handle is the address of a Ref that the Vm owns until it is destroyed. Characters and elements
- * are lent as heap copies, counted in outstanding_ until released, and no handle may be looked up
- * while a critical region is open.
+ * are lent as heap copies, counted in outstanding_ and noted on their Ref until released. A release
+ * that does not match its loan in handle and function stops the test. While a critical region is
+ * open, no handle may be looked up except to release characters.
  */
 #include "fakejni.h"
 
@@ -15,9 +16,12 @@
 
 namespace fakejni {
 
-// One type serves all handles; kind says which of the members below holds the value, and the
+// One type serves all handles; kind says which of the members after it holds the value, and the
 // others stay empty.
 struct Vm::Ref {
+  // Copies of the value that native code holds now, by address. The text is the JNI name that the
+  // Get and Release functions share, such as "StringUTFChars".
+  std::map<const void*, std::string> loans;
   enum Kind { Object, String, IntArray, ByteArray } kind;
   explicit Ref(Kind k) : kind(k) {}
   std::map<std::string, jint> fields;
@@ -33,8 +37,45 @@
 
 // The JNI entry points; each finds its Vm through the env it is called with.
 struct Callbacks {
+  // Notes a copy that is about to be handed to native code. what is the name of the function pair
+  // without its Get or Release.
+  static void lend(JNIEnv* env, Vm::Ref* from, const void* copy, const char* what) {
+    from->loans[copy] = what;
+    ++vmOf(env)->outstanding_;
+  }
+  // Stops the test unless the copy is on loan from this very Ref, through the Get function that
+  // belongs to the Release being called.
+  static void checkLoan(JNIEnv* env, const Vm::Ref* from, const void* copy, const char* what) {
+    if (from != nullptr) {
+      const auto loan = from->loans.find(copy);
+      if (loan != from->loans.end() && loan->second == what) return;
+    }
+    // The release is wrong. Looking through every Ref tells which mistake it is.
+    for (const auto& ref : vmOf(env)->refs_) {
+      const auto loan = ref->loans.find(copy);
+      if (loan == ref->loans.end()) continue;
+      if (ref.get() == from) {
+        std::fprintf(stderr, "fakejni: Release%s of a buffer lent by Get%s\n", what, loan->second.c_str());
+      } else {
+        std::fprintf(stderr, "fakejni: Release%s with a handle the buffer did not come from\n", what);
+      }
+      std::abort();
+    }
+    // Either released before or never handed out by this Vm.
+    std::fprintf(stderr, "fakejni: Release%s of a buffer that is not on loan\n", what);
+    std::abort();
+  }
+  // Takes back a copy that checkLoan has accepted. The entry goes first, since malloc may give the
+  // same address to a later loan.
+  static void endLoan(JNIEnv* env, Vm::Ref* from, void* copy) {
+    from->loans.erase(copy);
+    std::free(copy);
+    --vmOf(env)->outstanding_;
+  }
+
   // Callbacks look up handles here rather than through Vm::ref, so that a lookup inside a critical
-  // region stops the test. The test's own calls to Vm methods skip this check.
+  // region stops the test. ReleaseStringUTFChars and the test's own calls to Vm methods skip this
+  // check.
   static Vm::Ref* r(JNIEnv* env, jobject o) {
     if (vmOf(env)->critical_ > 0) {
       std::fprintf(stderr, "fakejni: JNI call inside a critical region\n");
@@ -75,16 +116,19 @@
   static jsize JNICALL GetStringUTFLength(JNIEnv* env, jstring s) { return static_cast<jsize>(r(env, s)->text.size()); }
   static const char* JNICALL GetStringUTFChars(JNIEnv* env, jstring s, jboolean* isCopy) {
     if (isCopy) *isCopy = JNI_TRUE;
-    const std::string& t = r(env, s)->text;
+    Vm::Ref* x = r(env, s);
+    const std::string& t = x->text;
     // The extra byte holds the terminating zero, which c_str() supplies for the copy below.
     char* copy = static_cast<char*>(std::malloc(t.size() + 1));
     std::memcpy(copy, t.c_str(), t.size() + 1);
-    ++vmOf(env)->outstanding_;
+    lend(env, x, copy, "StringUTFChars");
     return copy;
   }
-  static void JNICALL ReleaseStringUTFChars(JNIEnv* env, jstring, const char* chars) {
-    std::free(const_cast<char*>(chars));
-    --vmOf(env)->outstanding_;
+  static void JNICALL ReleaseStringUTFChars(JNIEnv* env, jstring s, const char* chars) {
+    // Not through r: characters may be released while a critical region is open.
+    Vm::Ref* x = vmOf(env)->ref(s);
+    checkLoan(env, x, chars, "StringUTFChars");
+    endLoan(env, x, const_cast<char*>(chars));
   }
 
   static jsize JNICALL GetArrayLength(JNIEnv* env, jarray a) {
@@ -100,38 +144,42 @@
 
   // Elements are handed out as copies, so a missing copy-back shows.
   template <class T>
-  static T* pin(JNIEnv* env, const std::vector<T>& v, jboolean* isCopy) {
+  static T* pin(JNIEnv* env, Vm::Ref* x, const std::vector<T>& v, jboolean* isCopy, const char* what) {
     if (isCopy) *isCopy = JNI_TRUE;
     // The extra byte keeps the size above zero, since malloc(0) may return null and an empty array
     // would then look like a failure.
     T* copy = static_cast<T*>(std::malloc(v.size() * sizeof(T) + 1));
     if (!v.empty()) std::memcpy(copy, v.data(), v.size() * sizeof(T));
-    ++vmOf(env)->outstanding_;
+    lend(env, x, copy, what);
     return copy;
   }
+  // v is the member of x that holds the elements.
   template <class T>
-  static void unpin(JNIEnv* env, std::vector<T>& v, T* elems, jint mode) {
+  static void unpin(JNIEnv* env, Vm::Ref* x, std::vector<T>& v, T* elems, jint mode, const char* what) {
+    // Comes before the copy-back, so that a wrong release changes no array.
+    checkLoan(env, x, elems, what);
     // Mode 0 copies back and frees. JNI_COMMIT copies back but leaves the buffer lent, so it still
     // counts as outstanding. JNI_ABORT frees and drops the changes.
     if (mode != JNI_ABORT && !v.empty()) std::memcpy(v.data(), elems, v.size() * sizeof(T));
-    if (mode != JNI_COMMIT) {
-      std::free(elems);
-      --vmOf(env)->outstanding_;
-    }
+    if (mode != JNI_COMMIT) endLoan(env, x, elems);
     // Critical releases come through here as well, so their modes join the same list.
     vmOf(env)->releaseModes_.push_back(mode);
   }
   static jint* JNICALL GetIntArrayElements(JNIEnv* env, jintArray a, jboolean* isCopy) {
-    return pin(env, r(env, a)->ints, isCopy);
+    Vm::Ref* x = r(env, a);
+    return pin(env, x, x->ints, isCopy, "IntArrayElements");
   }
   static void JNICALL ReleaseIntArrayElements(JNIEnv* env, jintArray a, jint* e, jint mode) {
-    unpin(env, r(env, a)->ints, e, mode);
+    Vm::Ref* x = r(env, a);
+    unpin(env, x, x->ints, e, mode, "IntArrayElements");
   }
   static jbyte* JNICALL GetByteArrayElements(JNIEnv* env, jbyteArray a, jboolean* isCopy) {
-    return pin(env, r(env, a)->bytes, isCopy);
+    Vm::Ref* x = r(env, a);
+    return pin(env, x, x->bytes, isCopy, "ByteArrayElements");
   }
   static void JNICALL ReleaseByteArrayElements(JNIEnv* env, jbyteArray a, jbyte* e, jint mode) {
-    unpin(env, r(env, a)->bytes, e, mode);
+    Vm::Ref* x = r(env, a);
+    unpin(env, x, x->bytes, e, mode, "ByteArrayElements");
   }
   // A copy of exactly the array's size (so a write past it shows under a
   // sanitizer), and no other JNI call until it is released.
@@ -146,7 +194,7 @@
     void* copy = std::malloc(size == 0 ? 1 : size);
     if (size)
       std::memcpy(copy, x->kind == Vm::Ref::IntArray ? static_cast<void*>(x->ints.data()) : x->bytes.data(), size);
-    ++vmOf(env)->outstanding_;
+    lend(env, x, copy, "PrimitiveArrayCritical");
     return copy;
   }
   static void JNICALL ReleasePrimitiveArrayCritical(JNIEnv* env, jarray a, void* elems, jint mode) {
@@ -154,9 +202,9 @@
     --vmOf(env)->critical_;
     Vm::Ref* x = r(env, a);
     if (x->kind == Vm::Ref::IntArray) {
-      unpin(env, x->ints, static_cast<jint*>(elems), mode);
+      unpin(env, x, x->ints, static_cast<jint*>(elems), mode, "PrimitiveArrayCritical");
     } else {
-      unpin(env, x->bytes, static_cast<jbyte*>(elems), mode);
+      unpin(env, x, x->bytes, static_cast<jbyte*>(elems), mode, "PrimitiveArrayCritical");
     }
   }
   static void JNICALL SetIntArrayRegion(JNIEnv* env, jintArray a, jsize start, jsize len, const jint* buf) {
